The forms tests judge a modal show, a form left open and the end of the program by the model's own state and handler log. What the renderer is told goes unchecked, so a window could stay on screen after its form has hidden and these tests would still pass. Please cover the renderer's side: windows shown, hidden and activated for modeless and modal forms, the close box with and without a hook, and the notice of the program's end, which must come after the closing steps. The checks already there should stay as strict as they are.

The modal test clicks form.Ok, waits for the scripted dialog to hide itself, and then checks that other is neither modal nor visible. Both answers come from Form's own flags. The user sees a window, however, and a window exists only because the application called formShown on its Renderer and goes away only because it called formHidden. If hide() cleared the flag but skipped the renderer, the check on other.modal() and other.visible() would still pass.

Services.h states the contract I want to pin down. Renderer is the observer of everything visible, and all its calls come after the model has changed. Application.h adds the order at the end of the program: it is marked ended, the closing steps run, the renderer is told, and then ProgramEnd::end() is called. The end test compares a list of closing steps with two strings, so the renderer's place in that order is not checked there.

My approach is a small Renderer implementation in the anonymous namespace of this file. It writes each window shown or hidden, and the end of the program, into a Log that the test hands it, and it remembers which form was activated last. This mirrors TestForm, which writes its events into a log that it is given. Renderer's methods are virtual with empty bodies, so I override only the four that concern windows and the end, and leave the control and focus notices alone.

The contract checks belong inside those overrides, because only there can the timing be observed. When formShown runs, the form must already be visible and the program must not have ended. When formHidden runs, the form must be invisible, and when formActivated runs, it must be the active form. When programEnded runs, app.ended() must be true while endCount() is still 0, since ScriptedApplication counts the call to ProgramEnd::end(), which comes afterwards. Each test that attaches the observer then gets these checks without repeating them.

I considered turning FormsTest from an alias of ScriptedTest into a derived fixture that always has a renderer attached. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file probably could use the same alias, which I would have to check first. A local object avoids the question. Its constructor calls setRenderer and its destructor sets the renderer back to nullptr, so the application, which outlives the test body, keeps no dangling pointer while the fixture is torn down.

The order of formShown and formActivated within one show() is a detail that the headers do not spell out. I therefore keep activation out of the log and store it as a pointer to the last activated form. The tests can then demand an exact sequence of shown and hidden windows, and separately ask which window is on top, without fixing an order that nobody has promised. For the same reason I assert nothing about the return value of closeWindow on a form that has no hook.

In the modal test I attach the observer after form.show(), so that its log holds the dialog alone. Take the click on form.Ok as the example. Under the present lines the result is that other.modal() and other.visible() are both false, and nothing records the window. Under the new lines the log must also equal "Other shown", "Other hidden", and the last activated form must be form. An additional notice or a missing one fails the comparison.

The form that no scripted action answers deserves the same check. ScriptedApplication documents that it reports a failure and hides the form so that the test goes on. The present lines count one failure and then look at visible(). With the observer attached just before that show, the log must again read "Other shown", "Other hidden", which proves that the forced hide goes through the normal path and does not merely flip a flag.

Two new tests cover situations that need their own script. The first shows two modeless forms, brings the first one back with app.activate, and hides the other both while it is inactive and while it is active. Activation must not produce a second "Main shown", and hiding the active form must activate Main again. Its onLoad handler also checks that the log is still empty, because show() loads the form before making it visible. The second test uses the close box: without a hook the window stays, and with a hook that hides the form a modal show returns.

For the end test I pass the existing steps list as the observer's log, again attached after form.show(). Under the present lines the expected value is "close vapor file", "close cartridge file". Under the new lines it is those two followed by "program ended". One list therefore shows that the renderer is told after both closing steps, in spite of the step that throws between them, and that the second endProgram() call does not tell it again. The later other.show() is covered as well, since formShown fails if it is called once the program has ended.

No existing check is dropped: the steps comparison gains an entry and the others stay as they are. The comments need a small update, because the one at the top of the file lists what it covers and the one above the end test describes the sequence. No additional include is needed, since TestForm.h already brings in ScriptedApplication.h and, through it, the Renderer interface. Printing stays outside this work, as it produces no window.

@@ -1,10 +1,44 @@
-// Modal forms and the services: scripted message boxes and the program's end.
+// Modal forms and the services: scripted message boxes, the windows that the renderer is told of
+// and the program's end.
 #include "TestForm.h"
 
 namespace tess::forms {
 namespace {
 
 using FormsTest = ScriptedTest;
+
+// The platform's side of the windows: while it lives it logs each window shown or hidden and the
+// program's end. Every call must come after the model has changed.
+class RecordingRenderer : public Renderer {
+ public:
+  RecordingRenderer(ScriptedApplication& app, Log& windows) : m_app(app), m_windows(windows) {
+    m_app.setRenderer(this);
+  }
+  ~RecordingRenderer() override { m_app.setRenderer(nullptr); }
+  void formShown(Form& shown) override {
+    EXPECT_TRUE(shown.visible());
+    EXPECT_FALSE(m_app.ended()) << "no window appears after the end";
+    m_windows.push_back(shown.name() + " shown");
+  }
+  void formHidden(Form& hidden) override {
+    EXPECT_FALSE(hidden.visible());
+    m_windows.push_back(hidden.name() + " hidden");
+  }
+  void formActivated(Form& activated) override {
+    EXPECT_TRUE(activated.active());
+    activeWindow = &activated;
+  }
+  void programEnded() override {
+    EXPECT_TRUE(m_app.ended());
+    EXPECT_EQ(m_app.endCount(), 0) << "the renderer is told before the program leaves";
+    m_windows.push_back("program ended");
+  }
+  Form* activeWindow = nullptr;  // the one activated last
+
+ private:
+  ScriptedApplication& m_app;
+  Log& m_windows;
+};
 
 // A dialog shown modally from a button's Click takes all user input (a message box is answered
 // meanwhile) and returns when its own button hides it, with the focus back where it was.
@@ -23,8 +57,12 @@
     app.click(other.Ok);
   });
   form.show();
+  Log windows;
+  RecordingRenderer renderer{app, windows};
   app.click(form.Ok);
   EXPECT_FALSE(other.modal() || other.visible());
+  EXPECT_EQ(windows, (Log{"Other shown", "Other hidden"}));
+  EXPECT_EQ(renderer.activeWindow, &form);
   EXPECT_EQ(form.A.text(), "");
   EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"Ok.GotFocus", "returned"}));
   EXPECT_TRUE(app.click(form.Cancel));  // the modal form is gone
@@ -39,8 +77,11 @@
   EXPECT_EQ(app.modalForm(), nullptr);
   // A modal form that no scripted action answers would wait for ever: it fails the test instead.
   collectFailures();
+  Log windows;
+  RecordingRenderer renderer{app, windows};
   other.showModal();
   EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(windows, (Log{"Other shown", "Other hidden"}));
   EXPECT_FALSE(other.visible());
   app.scriptModal("Other", [&] { app.click(other.Ok); });
   other.Ok.onClick = [&] { app.endProgram(); };
@@ -73,8 +114,41 @@
     EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << i;
 }
 
-// The end runs every closing step once (one that fails does not stop the others); after it nothing
-// more happens: no shows, no focus moves, no handlers, no messages.
+TEST_F(FormsTest, RendererIsToldOfWindowsShownHiddenAndActivated) {
+  Log windows;
+  RecordingRenderer renderer{app, windows};
+  form.onLoad = [&] { EXPECT_TRUE(windows.empty()) << "the form loads before its window shows"; };
+  form.show();
+  other.show();
+  EXPECT_EQ(renderer.activeWindow, &other);
+  EXPECT_TRUE(app.activate(form));  // shows no window again
+  EXPECT_EQ(renderer.activeWindow, &form);
+  other.hide();  // not the active form: Main stays active
+  EXPECT_EQ(renderer.activeWindow, &form);
+  other.show();
+  EXPECT_EQ(renderer.activeWindow, &other);
+  other.hide();  // the active form: Main becomes active again
+  EXPECT_EQ(renderer.activeWindow, &form);
+  form.hide();
+  EXPECT_EQ(windows, (Log{"Main shown", "Other shown", "Other hidden", "Other shown", "Other hidden",
+                          "Main hidden"}));
+}
+
+TEST_F(FormsTest, CloseBoxDoesNothingWithoutAHookAndEndsAModalShowWithOne) {
+  Log windows;
+  RecordingRenderer renderer{app, windows};
+  form.show();
+  app.closeWindow(form);
+  EXPECT_TRUE(form.visible());
+  other.setCloseHook([&] { other.hide(); });
+  app.scriptModal("Other", [&] { EXPECT_TRUE(app.closeWindow(other)); });
+  other.showModal();
+  EXPECT_EQ(windows, (Log{"Main shown", "Other shown", "Other hidden"}));
+  EXPECT_EQ(renderer.activeWindow, &form);
+}
+
+// The end runs every closing step once (one that fails does not stop the others), then tells the
+// renderer; after it nothing more happens: no shows, no focus moves, no handlers, no messages.
 TEST_F(FormsTest, EndRunsEveryClosingStepOnceThenNothingMoreHappens) {
   std::vector<std::string> steps;
   app.addClosingStep([&] {
@@ -84,6 +158,7 @@
   app.addClosingStep([&] { throw std::runtime_error("disk gone"); });
   app.addClosingStep([&] { steps.push_back("close cartridge file"); });
   form.show();
+  RecordingRenderer renderer{app, steps};
   form.Ok.onClick = [&] {
     app.endProgram();
     app.endProgram();
@@ -92,7 +167,7 @@
   };
   log.clear();
   app.click(form.Ok);
-  EXPECT_EQ(steps, (std::vector<std::string>{"close vapor file", "close cartridge file"}));
+  EXPECT_EQ(steps, (Log{"close vapor file", "close cartridge file", "program ended"}));
   EXPECT_EQ(app.endCount(), 1);
   EXPECT_EQ(log, (Log{"A.Validate", "A.LostFocus", "Ok.GotFocus"}));
   EXPECT_TRUE(app.messages().empty());
